`holdsReleases` recognises a day folder of a section the upload checker dates, but not that section's own folder unless this program's own configuration covers it. A NUKE aimed at such a section can therefore treat the whole section, with its day folders and their releases, as one release. A dated section folder with day folders in it should count as holding releases too. Answers for ordinary releases must stay as they are.

`holdsReleases` answers from two sources. `isOrHoldsSectionFolder` looks at `run.config`, and `isDayFolder` looks at what the upload checker's settings say. The second source covers only one level: it is true for a folder right below a dated section, and not for the section itself. If the checker dates a section that `run.config` does not cover, the day folder is protected while its parent, which holds far more, is not. NUKE and UNNUKE both use this answer to refuse a folder, so a wrong false lets them go on to rename it.

Take `/site/MP3`, dated by the checker, absent from `run.config` and holding the day folder `0412`. For `/site/MP3/0412` the present code returns true through `isDayFolder`. For `/site/MP3` both checks fail and it returns false. With the change, `holdsDayFolders` lists `/site/MP3`, finds the real folder `0412`, asks `isDayFolder("/site/MP3/0412")` and returns true. For a release `/site/MP3/0412/Some.Release` with a `CD1` inside, the only question added is about `/site/MP3/0412/Some.Release/CD1`, which is not right below the section, so the answer stays false.

`CheckerFiles` has no public question that says "this is a section folder". `flatNameOf` gives nothing for a section folder, but it also gives nothing for a day folder and for any path outside the checker's sections, so it cannot tell these apart. Asking `isDayFolder` about an invented child name would avoid the listing, but that function also compares paths with links resolved, and I would rather not depend on how it treats a path that does not exist. Asking about the folders that are really there uses it as it is meant to be used, and the section rules stay in one place.

Links need care. Users can put a symbolic link inside a release, and one that leads to a day folder would resolve to that day folder. If I followed it, a plain release would suddenly be refused. `listEntries` reports a link as a link, so I consider `kFolder` entries only. A path that cannot be listed gives false from the new helper, which matters because UNNUKE also asks about the name it is going to restore, and that folder normally does not exist yet. A path that already ends in "/" gets no second one. The loop stops at the first day folder, so a large section is normally settled quickly, and a release costs one listing plus one check for each folder directly inside it. A dated section with no folders in it still gives false, but it has no releases to lose.

Without the checker's settings, the function returns false after the `run.config` check, as it does today. A test should pin down a dated section missing from `run.config`, with and without a closing "/", as true. It should pin down a release with a `CD1`, a release holding a link to a day folder, and a missing path as false.

@@ -7,6 +7,25 @@
 #include "site_frame/section_paths.h"
 
 namespace tolmar {
+
+namespace {
+
+// True for the folder of a section the upload checker dates, told by a day folder right inside it:
+// the checker may date a section that this program's own configuration does not name. Only real
+// folders tell: a link inside a release may lead to a day folder, and the release is still one. False
+// for a folder that is not there or cannot be listed.
+bool holdsDayFolders(const records::CheckerFiles& checker, const std::string& path) {
+  const std::optional<std::vector<platform::fs::TreeEntry>> entries = platform::fs::listEntries(path);
+  if (!entries) return false;
+  const std::string inside = path.ends_with('/') ? path : path + "/";
+  for (const platform::fs::TreeEntry& entry : *entries) {
+    if (entry.kind != platform::fs::TreeEntry::Kind::kFolder) continue;
+    if (checker.isDayFolder(inside + entry.name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReleaseHold::ReleaseHold(const std::string& folder, std::chrono::milliseconds wait)
     : lock_(folder, wait, platform::FolderLock::Waits::kForHoldersAndUsers) {
@@ -66,7 +85,9 @@
 bool holdsReleases(const SiteRun& run, const std::string& path) {
   if (isOrHoldsSectionFolder(run.config, path)) return true;
   std::optional<records::CheckerFiles> checker = checkerFiles(run);
-  return checker && checker->isDayFolder(path);
+  if (!checker) return false;
+  // A day folder holds the releases of its day; the section folder above it holds those of every day.
+  return checker->isDayFolder(path) || holdsDayFolders(*checker, path);
 }
 
 }  // namespace tolmar
